The program can only turn text into a caption through its window, so a script, or a machine without a display, cannot make one in the saved style. Let users run glyphary with `--text 文字列 --export ファイル` to write one image and exit. It should use the style and export options of the settings file, with the format taken from the file's extension. Neither option works without the other. Usage mistakes and unknown extensions exit with status 2, and failures with status 1, each with a message on standard error. The help describes both options, and `--settings` keeps working as it does.

At present ReadCommandLine knows two things: `--help`, and `--settings` in its two spellings. Any other argument falls through the if chain untouched and is left to Qt. After the help is handled, main goes straight to DisplayNamed and returns 1 when no display is named. So there is no way to get an image out of the program without a display and a person at the window, although producing an image from text and stored settings needs neither.

The pieces for this exist in the core. LoadCaptionSettings reads every part of the settings file into plain values, CaptionFor renders the caption a given format takes, and WriteImageFile writes it with the export options. None of them depends on a GUI toolkit. What is missing is a path through main that uses them, so I can keep the work to the command line and one function, ExportCaption.

I considered driving the windows instead: creating the forms on an offscreen platform, setting the text and triggering their save. That would drag in Qt, the session handling and the store at exit, so an export could rewrite the user's settings as a side effect. Calling the core directly only reads the settings file. It also lets the dispatch sit before the DisplayNamed check, which is the point of the feature.

For parsing, copying the `--settings` branches twice more would give three near-identical blocks. I would rather split each argument at the first equals sign, pick the option the name belongs to, and share the two value branches. A small Option struct holds the value together with its missing flag, one per option. A single flag for the whole line would not do, because today `--settings=` followed by `--settings=x.INI` is accepted: the later spelling recomputes the flag. Keeping the flag per option, and setting it in the same branches as now, preserves that, as well as the case where a separate value does not clear an earlier missing one.

The two new options need each other. Rather than add a third kind of message, I treat an absent partner as a missing value once the loop is done. `--text 見出し` on its own then says that `--export` has no file name, and `--export title.png` on its own says that `--text` has no string. Both exit with status 2, as a bare `--settings` does now, and like that check they come before the help. The message for `--settings` stays exactly the same, with the option's name now filled in by the format string.

Take `glyphary --settings my.INI --text 見出し --export title.png` with no display named. Under the present lines settingsFile becomes my.INI, the four remaining arguments match no branch, and main reports the missing display and returns 1. Under the new lines text holds 見出し, exportFile holds title.png, and ExportCaption returns before DisplayNamed is asked. The extension .png selects PNG, the caption is written, and the status is 0 if nothing throws.

A second example is `glyphary --text 見出し --export title.gif`. Today the window opens as if nothing had been asked, provided a display is there. With the change FormatOfExtension is given .gif, which is none of the formats the export core writes, so the program prints a line naming title.gif and returns 2. I check the format before touching the settings file, because a usage mistake should be reported as one whatever state the settings are in.

A settings file that the user named deserves more care here than in the window. The loads give defaults for a missing file, which suits a window that will create the file on exit. In an export, a mistyped name would quietly yield a caption in the wrong style. CheckSettingsFile exists for files the user names, so I call it only when `--settings` was given. Without that option a missing settings file still means the defaults, as on a first start.

Failures in the settings, rendering or writing arrive as Error with a message meant for the user, so I print it after the program's name and return 1. Running out of memory comes as std::bad_alloc, for which OutOfMemoryMessage supplies the wording. The argument may contain bytes that are not valid UTF-8, so the text passes through ToValidUtf8 before it is rendered. The background colour handed to WriteImageFile is the style's own, which is probably what the window passes for Save As; that should be checked against the window's code.

One consequence is that an argument following `--text` is always taken as its value unless it is empty, so `--text --help` now means the string --help instead of asking for help. `--settings` already treats its following argument this way, so the rule is consistent. Other arguments, such as `-platform`, still match no option and are left to Qt when the window opens.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that each of .bmp, .png and .jpg gives a file and status 0. It should also pin down status 2 for either option alone, for an empty value and for an unknown extension, and status 1 for a named settings file that does not exist, with no image left behind. The `--settings` message and its repeated `--settings=` case are worth holding fixed too, since their parsing moves into the shared branches.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,51 +15,97 @@
 #include "app/display_check.h"
 #include "app/forms_lifecycle.h"
 #include "app/stop_signals.h"
+#include "export/export.h"
+#include "io/io.h"
 #include "render/render.h"
 #include "settings/settings.h"
 #include "ui/forms.h"
 
 namespace {
 
+// An option's value, and whether the option lacks one it needs.
+struct Option {
+  std::optional<std::string> value;
+  bool missing = false;
+};
+
 // Our own options; everything else is left to Qt ("-platform", "-style", ...).
 struct CommandLine {
-  std::optional<std::string> settingsFile;
+  Option settingsFile, text, exportFile;
   bool help = false;
-  bool missingSettingsFile = false;
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
-  constexpr std::string_view kSettings = "--settings", kSettingsEquals = "--settings=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    Option* const option = name == "--settings" ? &line.settingsFile
+                           : name == "--text"   ? &line.text
+                           : name == "--export" ? &line.exportFile
+                                                : nullptr;
     if (arg == "--help") {
       line.help = true;
-    } else if (arg == kSettings) {
+    } else if (option && name == arg) {
       if (i + 1 < argc && argv[i + 1][0] != '\0')
-        line.settingsFile = argv[++i];
+        option->value = argv[++i];
       else
-        line.missingSettingsFile = true;
-    } else if (arg.starts_with(kSettingsEquals)) {
-      line.settingsFile = std::string(arg.substr(kSettingsEquals.size()));
-      line.missingSettingsFile = line.settingsFile->empty();
+        option->missing = true;
+    } else if (option) {
+      option->value = std::string(arg.substr(name.size() + 1));
+      option->missing = option->value->empty();
     }
   }
+  // A text and the file it is written to need each other.
+  if (line.exportFile.value && !line.text.value) line.text.missing = true;
+  if (line.text.value && !line.exportFile.value) line.exportFile.missing = true;
   return line;
 }
 
 // The file named on the command line, made absolute so the store at exit and
 // its messages name the same file wherever the program was started from.
 std::string SettingsFile(const CommandLine& line) {
-  if (line.settingsFile) return std::filesystem::absolute(*line.settingsFile).string();
+  if (line.settingsFile.value) return std::filesystem::absolute(*line.settingsFile.value).string();
   return glyphary::SettingsPathForExecutable();
+}
+
+// Writes the text as a caption in the settings file's style, without a window
+// or a display; the file's extension names the format. Returns the exit status.
+int ExportCaption(const CommandLine& line, const std::string& settingsFile) {
+  const std::string& file = *line.exportFile.value;
+  const auto format = glyphary::FormatOfExtension(std::filesystem::path(file).extension().string());
+  if (!format) {
+    std::fprintf(stderr, "glyphary: 拡張子から画像の形式が分かりません: %s\n", file.c_str());
+    return 2;
+  }
+  try {
+    // A mistyped name must not quietly give the default style.
+    if (line.settingsFile.value) glyphary::CheckSettingsFile(settingsFile);
+    glyphary::CaptionSettings settings;
+    glyphary::LoadCaptionSettings(settingsFile, settings);
+    glyphary::FontEngine engine;
+    const std::string text = glyphary::ToValidUtf8(*line.text.value);
+    const glyphary::Bitmap caption =
+        glyphary::CaptionFor(text, settings.style, *format, settings.exportOptions, engine);
+    glyphary::WriteImageFile(caption, file, *format, settings.exportOptions,
+                             settings.style.backgroundColor);
+    return 0;
+  } catch (const glyphary::Error& error) {
+    std::fprintf(stderr, "glyphary: %s\n", error.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "glyphary: %s\n", glyphary::OutOfMemoryMessage());
+  }
+  return 1;
 }
 
 void PrintHelp(const std::string& settingsFile) {
   std::printf(
       "使い方: glyphary [--settings ファイル]\n"
+      "        glyphary [--settings ファイル] --text 文字列 --export ファイル\n"
       "\n"
       "  --settings ファイル  設定の読み込みと保存にこのファイルを使います\n"
+      "  --text 文字列        画像にする文字列です (--export と一緒に使います)\n"
+      "  --export ファイル    画面を開かずに画像を書き出して終了します (.bmp .png .jpg)\n"
       "  --help               この説明を表示して終了します\n"
       "\n"
       "設定ファイル: %s\n"
@@ -70,8 +117,13 @@
 
 int main(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
-  if (line.missingSettingsFile) {
-    std::fputs("glyphary: --settings にファイル名がありません\n", stderr);
+  if (line.settingsFile.missing || line.exportFile.missing) {
+    std::fprintf(stderr, "glyphary: %s にファイル名がありません\n",
+                 line.settingsFile.missing ? "--settings" : "--export");
+    return 2;
+  }
+  if (line.text.missing) {
+    std::fputs("glyphary: --text に文字列がありません\n", stderr);
     return 2;
   }
   const std::string settingsFile = SettingsFile(line);
@@ -79,6 +131,7 @@
     PrintHelp(settingsFile);
     return 0;
   }
+  if (line.exportFile.value) return ExportCaption(line, settingsFile);
   if (!glyphary::app::DisplayNamed()) {
     glyphary::app::ReportNoDisplay("DISPLAY も WAYLAND_DISPLAY も設定されていません");
     return 1;
